Numbering the rows in the current-row grid test refreshes the view after every cell, which is needless work. The cheaper route, replacing a long list in one batched change, has no scroll position check. Make the numbering cheap and cover that batched replacement, so the fast path stays trustworthy.

The numbering loop in `TheCurrentRowIsTheCellStoresRow` calls `cells.setCell` for rows 1 to 15 on a grid that a view is attached to. `TStringGrid` signals after every change of a cell, and the view repaints from that signal, so this setup costs 15 signals before the first `setRow`. Nothing is checked between the writes, so the intermediate refreshes serve no purpose.

`TStringGrid::update` is meant for this: it runs a group of changes and signals once after them. With the loop inside `update`, the same 15 texts are written and the view hears of them once. I prefer this to writing fewer cells, because the checks compare the shown number for rows 1, 2 and 15, and a full numbering makes an off-by-one visible. Replacing the callback with `setOnChange` during the fill is no option, since that would probably disconnect the view.

Batching has one delicate case, which the scrolling checks should pin down. Suppose the grid has 300 rows, the current row is 299, and one update cuts the grid to 16 rows and then grows it to 300 again. The row count is 300 before and after, so a view that compares only those two numbers sees no cut and stays near the bottom of the old list. The grid keeps `shortestRowCount`, here 16, so that a view can show the cut first. The present checks end with the top row at 0 and the current cell below 15, and then move on to a grid that only grows. They do not try a cut and a growth within one signal.

I add that case right after the existing checks. It first asserts that `rowAt(0)` is above 250, so the later checks cannot pass on a grid that never scrolled. After the update, the top row and the current cell must both be below 15, because 16 rows including the header leave model rows 0 to 14. I use that bound for the top row instead of exactly 0, because the view promises only that it stays among the rows left. The text "G7" in row 299 shows that the batched write reaches the view. The growth check that follows calls `scrollToBottom` itself, so it does not depend on where this case leaves the grid.

@@ -114,9 +114,11 @@
 // header nor a row past the last can be made current.
 TEST_F(GridView, TheCurrentRowIsTheCellStoresRow) {
     auto& cells = view.Cells();
-    for (int row = 1; row < 16; ++row) {
-        cells.setCell(0, row, std::to_string(row));
-    }
+    cells.update([&cells] {
+        for (int row = 1; row < 16; ++row) {
+            cells.setCell(0, row, std::to_string(row));
+        }
+    });
     for (const int row : {1, 2, 15}) {
         view.setRow(row);
         EXPECT_EQ(view.Row(), row);
@@ -157,6 +159,19 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     EXPECT_EQ(view.rowAt(0), 0) << "the first row is at the top";
     EXPECT_LT(view.currentIndex().row(), 15) << "the current cell is among the rows kept";
+
+    // The same in one update: a single signal, with as many rows after it as before.
+    view.setRow(299);
+    ASSERT_GT(view.rowAt(0), 250);
+    cells.update([&cells] {
+        cells.setRowCount(16);
+        cells.setRowCount(300);
+        cells.setCell(1, 299, "G7");
+    });
+    QApplication::processEvents();
+    EXPECT_LT(view.rowAt(0), 15) << "the top row is among the rows kept";
+    EXPECT_LT(view.currentIndex().row(), 15);
+    EXPECT_EQ(shown(view, 1, 299), "G7");
 
     // A grid that only grows keeps its place.
     view.scrollToBottom();
